When the first level in a text has its "Title:" and "Author:" lines directly above the rows, as a pasted single level often does, it ends up with neither. The line above the rows is recognised as a key line and ignored, although there is no earlier level it could belong to.

For the first level, the key lines standing directly above its rows should supply a title or author that the lines below the rows do not give. Lines below keep precedence, and levels further down must not pick up the previous level's keys. A "Title:" inside a comment block above the rows should not count.

levelTitleAt looks for a title in two places. It reads the lines after the rows and takes "Title:" and "Author:" values from them. If no title key turned up there, it takes the single line just above the first row as a plain title. That second step ends with an isKeyLine check, so a line such as "Author: ..." is never used as a title.

The check is right for most of a collection, because in the common format the keys follow the rows, so a key line above some rows describes the level before it. It is wrong for the first level in the text, where no earlier level exists. The header comment speaks of a "Key:" line "of the level above", so reading the keys above the first level fits the documented intent.

Take the text "Title: Corner", "Author: Someone", "#####" and the remaining rows, with nothing after them. Today the line above is "Author: Someone", isKeyLine accepts it, and both fields of the result stay empty. With the new code nothing above the rows reads as rows, so the key lines are read upwards, and the result has title "Corner" and author "Someone".

Now take two levels, where the first is followed by "Title: One" and "Author: A", and the rows of the second come right after. For the second level, the line above is again an author line. hasLevelAbove finds the rows of the first level and returns true, so the second level gets neither value, exactly as it does now. Using keys above the rows without this check would be simpler, but it would copy "One" and "A" onto the second level, which is worse than having no title.

To decide whether a level stands above, I scan from begin to rowsStart and stop at the first line that reads as rows. For a level deep in a collection the scan normally ends at the first board, so it stays short. It only runs when the line above is a key line and a title or an author is still missing. Encoded rows have to count as well, since "4#" is a row in run-length notation. titleLine already makes that test by combining isRowLine with expandRunLengthRows, so I move the pair into readsAsRows and use it in both places. The leading ";" test stays in titleLine, because it concerns how a title is written and not whether a line is a row.

The lines below the rows keep precedence. The loop there and the new upward walk need the same rules: the first non-empty "Title:" wins, and the author is filled only while it is empty. I put those rules into takeKeyLine so that they cannot drift apart. The titleKeySeen flag has to be passed along with the result, because a value such as ";" counts as a title key although titleText reduces it to an empty string. Testing found.title for emptiness would change that case.

The early return needs care. At present a title found below ends the search at once, so an author written above the first level would still be lost. I return early only when both the title and the author are known. When just the title is known, the code goes on, but a plain line above must not overwrite it, hence the separate titleKeySeen test in that branch. A first level with its author above and its title below therefore gets both.

The upward walk covers the unbroken run of key lines and stops at the first line that is something else, including a blank one. That matters for collections which open with a title and author for the whole set, then a blank line, then the first board. There the line above the rows is blank, so the walk never starts and the set's heading does not become the level's title. If a key is repeated within the run, the one nearest the rows wins, because the walk goes from the bottom up.

A comment block above the rows needs one more rule. Its closing line is itself a key line, so a walk that simply continued would enter the comment and could take a "Title:" from its text. The walk therefore stops at "Comment-End:" or "Comment_End:". A title above the whole block is then not picked up either, which I accept, because finding the matching start of the block would take more logic than this case deserves.

Finding the line above now happens repeatedly, so the existing handling of CR LF moves into lineAbove together with the bounds checks. It returns an empty view at the start of the text or when no line end precedes the position, and titleText turns that into the same empty title as before. With splitCrLf set, a CR LF still leaves an empty line between the two characters, so the line above the rows stays blank in such a text and no keys are read.

The callers need no change, but the result reaches them: sources.cpp stores it as the current title, and solutions_file.cpp writes a title through titleLine, so the first level's title probably appears there too. Tests should pin down the two examples above, the author above with the title below, the blank line after a set heading, a "Title:" inside a comment block, and an encoded level above. A plain title line directly above the rows should also be checked, since that path now goes through lineAbove.

@@ -19,6 +19,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the line could be read as level rows, plain or encoded.
+bool readsAsRows(std::string_view line) {
+    std::string rows;
+    return isRowLine(line.data(), line.data() + line.size()) ||
+           expandRunLengthRows(line, rows) != kNotRunLength;
+}
+
 // Whether the line is a "Key: value" line of the common format.
 bool isKeyLine(std::string_view line) {
     std::string_view value;
@@ -26,6 +33,17 @@
         if (keyValue(line, key, value)) return true;
     }
     return false;
+}
+
+// Takes the value of a "Title:" or "Author:" line into found unless it already has one.
+void takeKeyLine(std::string_view line, LevelTitle& found, bool& titleKeySeen) {
+    std::string_view value;
+    if (!titleKeySeen && keyValue(line, "title", value) && !value.empty()) {
+        found.title = titleText(value);
+        titleKeySeen = true;
+    } else if (found.author.empty() && keyValue(line, "author", value)) {
+        found.author = titleText(value);
+    }
 }
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
@@ -41,6 +59,37 @@
     const char* p = lineEnd;
     while (p > begin && !isLineEnd(p[-1])) --p;
     return p;
+}
+
+// The line above the one starting at next (CR LF counted as one when joined); empty: none.
+std::string_view lineAbove(const char* begin, const char* next, bool splitCrLf) {
+    if (next <= begin || !isLineEnd(next[-1])) return {};
+    const char* lineEnd = next - 1;
+    if (*lineEnd == '\n' && !splitCrLf && lineEnd > begin && lineEnd[-1] == '\r') --lineEnd;
+    const char* lineStart = previousLineStart(begin, lineEnd);
+    return std::string_view(lineStart, static_cast<size_t>(lineEnd - lineStart));
+}
+
+// Whether the text holds rows of another level before rowsStart.
+bool hasLevelAbove(const char* begin, const char* rowsStart, bool splitCrLf) {
+    const char* stop = nullptr;
+    for (const char* pos = begin; pos < rowsStart;) {
+        const char* next = readLine(pos, rowsStart, splitCrLf, &stop);
+        if (readsAsRows(std::string_view(pos, static_cast<size_t>(stop - pos)))) return true;
+        pos = next;
+    }
+    return false;
+}
+
+// Reads the unbroken run of key lines above the rows, upwards; a comment block ends it.
+void takeKeyLinesAbove(const char* begin, const char* rowsStart, bool splitCrLf, LevelTitle& found,
+                       bool& titleKeySeen) {
+    std::string_view line = lineAbove(begin, rowsStart, splitCrLf);
+    std::string_view value;
+    while (isKeyLine(line) && !keyValue(line, "comment-end", value) && !keyValue(line, "comment_end", value)) {
+        takeKeyLine(line, found, titleKeySeen);
+        line = lineAbove(begin, line.data(), splitCrLf);
+    }
 }
 
 }  // namespace
@@ -64,10 +113,7 @@
 std::string titleLine(std::string_view title) {
     std::string line;
     for (char c : title) line += isLineEnd(c) ? ' ' : c;
-    std::string rows;
-    const bool rowLike = isRowLine(line.data(), line.data() + line.size()) ||
-                         expandRunLengthRows(line, rows) != kNotRunLength ||
-                         (!line.empty() && line[0] == ';');
+    const bool rowLike = readsAsRows(line) || (!line.empty() && line[0] == ';');
     return rowLike ? "; " + line : line;
 }
 
@@ -85,24 +131,17 @@
     for (int n = 0; pos < end && n < kMaxLinesAfterRows; ++n) {
         const char* next = readLine(pos, end, splitCrLf, &stop);
         if (isRowLine(pos, stop)) break;
-        const std::string_view line(pos, static_cast<size_t>(stop - pos));
-        std::string_view value;
-        if (!titleKeySeen && keyValue(line, "title", value) && !value.empty()) {
-            found.title = titleText(value);
-            titleKeySeen = true;
-        } else if (found.author.empty() && keyValue(line, "author", value)) {
-            found.author = titleText(value);
-        }
+        takeKeyLine(std::string_view(pos, static_cast<size_t>(stop - pos)), found, titleKeySeen);
         pos = next;
     }
-    if (titleKeySeen || rowsStart <= begin) return found;
-    // The line just above: rowsStart follows its line end (CR LF counted as one when joined).
-    const char* lineEnd = rowsStart - 1;
-    if (!isLineEnd(*lineEnd)) return found;
-    if (*lineEnd == '\n' && !splitCrLf && lineEnd > begin && lineEnd[-1] == '\r') --lineEnd;
-    const char* lineStart = previousLineStart(begin, lineEnd);
-    const std::string_view above(lineStart, static_cast<size_t>(lineEnd - lineStart));
-    if (!isKeyLine(above)) found.title = titleText(above);
+    if (titleKeySeen && !found.author.empty()) return found;
+    // Just above: a plain line is the title; key lines are this level's only if it is the first.
+    const std::string_view above = lineAbove(begin, rowsStart, splitCrLf);
+    if (!isKeyLine(above)) {
+        if (!titleKeySeen) found.title = titleText(above);
+    } else if (!hasLevelAbove(begin, rowsStart, splitCrLf)) {
+        takeKeyLinesAbove(begin, rowsStart, splitCrLf, found, titleKeySeen);
+    }
     return found;
 }
 
